The serial throughput bench prints one median rate per path, running from the request to the last byte at the master. That single number hides two things. A slow Wine figure may come from a long wait before any byte arrives or from a low rate once bytes flow, and a median alone gives no idea how far the runs scatter. For each of the three paths, please also report the wait until the first bytes, the rate after them, and the slowest and fastest overall rate. Give the Wine/plain ratio for the later rate too. The existing overall medians must keep their meaning.

The bench exists to answer whether TComm on the Win32 device under Wine is slow compared with a plain write() loop. At present the answer rests on one interval per transfer. Drain reads until `total` bytes have arrived and returns the moment it finished, and each measurement divides the bytes by the time from `start` to that moment. Whatever happens in between is folded into one rate.

That matters most for the Wine path. Its clock starts just before probe.Send passes a write command to another process, so the interval includes delivering the command, the probe's reaction to it and probably some preparation of the bytes. The plain loop has nothing comparable, because it calls ::write right after taking `start`. A poor ratio could therefore come from a fixed cost per request or from a genuinely lower transfer rate, and these call for different work.

An example with the numbers in the comment above MiBs shows the problem. Take 4,194,240 bytes whose last byte is read 0.5 s after the request. The present code gives about 8.0 MiB/s whether the first bytes appear after 2 ms or after 100 ms, and nothing in the output separates the two cases.

The master is the natural place to split the interval. Drain already sees every byte for all three paths, and it is the only point they have in common. Taking a time stamp inside the probe would cover only the Wine path, and it would need the probe's clock to be related to this one. So Drain will return a TArrival holding the time of the first read that brought bytes, the time after the last byte, and the byte count of that first read.

The byte count is needed for a fair rate after the split. The bytes of the first read have already arrived when the `first` time stamp is taken, so dividing `total` by the remaining time would credit that period with bytes it did not carry. FigureOf therefore subtracts `firstCount` before it computes `sustained`. With small reads the correction is slight, but it keeps the definition exact.

Applied to the example, suppose the first read brings 4096 bytes. If it returns after 100 ms, the overall figure is still about 8.0 MiB/s, the wait is 100 ms, and the sustained rate is 4,190,144 bytes over 0.4 s, or about 10.0 MiB/s. If it returns after 2 ms, the overall figure is again about 8.0 MiB/s, but the sustained rate is also about 8.0 MiB/s. The first case points at the start of a transfer and the second at the transfer itself.

The split needs some time left after the first read, otherwise `sustained` divides by zero. Drain's buffer holds 65,536 bytes, so one read cannot bring in a transfer of 4,194,240 bytes, and further reads always follow the first. I state this requirement in the comment on FigureOf, since someone who shrinks the transfer to a single read would run into it.

The extra work in the timed loop has to be negligible, because the loop is what we measure. Checking whether `got` is still zero costs one comparison per read, and the clock is read one additional time per transfer. Recording a time stamp for every read would give a fuller profile, but it would add work to each iteration and produce data that nobody has asked to see.

The second gap is scatter. The median lambda sorts a copy and keeps the middle element, so a series of nearly equal runs and a widely spread one can print the same number. A ratio between two medians is hard to trust without knowing that. I want the slowest and fastest overall rates beside the median rather than a standard deviation, because with a handful of runs the extremes are easier to interpret and cannot suggest more precision than the sample has.

Each run now yields three related values, so Plain and LinuxComm return a TFigure, and main keeps a vector of TFigure per path instead of a vector of doubles. Keeping separate vectors per quantity would mean nine of them, filled in step by hand. Median takes a pointer to member to select the field, which keeps the existing rule in one place: sort a copy and take index `size / 2`, which is index 2 for 5 runs.

Each column's median is taken on its own, so the three medians in a row may come from different runs. A reader should not expect the wait and the sustained rate in one row to reproduce the overall median exactly. I accept that, because choosing the run with the median overall rate and printing its other two values would let one odd wait stand for the whole series.

For the output, I keep the title line and leave the overall median in the column where it is printed today, so a glance at the old position still finds the same quantity. The new values follow to its right under a line of column names, and the wait is labelled in milliseconds because the title speaks of MiB/s. The ratio row gets a second value under the sustained column. A ratio of waits would say little, since the wait of the plain loop is probably close to zero.

The sequence of runs stays as it is: run 0 is still only a warm-up for the Wine path, and the other two paths are still measured from run 1 onwards. A run count of zero leaves every series empty, and the present median already has no valid element to index then. The new table has the same precondition, so at least one counted run is still required. I also include <algorithm> directly, since this code now uses std::minmax_element in addition to std::sort and std::min.

There is no sensible automated assertion on speeds here, because they depend on the machine. What can be pinned down is the arithmetic in FigureOf: with hand-picked time points such as those in the example, it should give about 8.0, 100 and 10.0. On a real run, it is worth checking that no wait is negative, that the overall median lies between the slowest and fastest values, and that the columns line up for the longest row name.

@@ -1,10 +1,12 @@
 // Serial throughput to a pseudo-terminal: TComm on the Win32 device under Wine, the pty
 // mapped to COM9, against a plain write() loop on the same kind of pty on Linux and
-// TComm on the POSIX device, in the same run. Each moves the same bytes; the figure runs
-// from the request to the last byte read at the master.
+// TComm on the POSIX device, in the same run. Each moves the same bytes. The overall figure
+// runs from the request to the last byte read at the master; it is also split at the first
+// read that brings bytes, into the wait before it and the rate after it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,23 @@
 constexpr std::size_t kBlock = 65535;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Reads `total` bytes at the master; the moment the last one came.
-Clock::time_point Drain(TPtyPair& pty, std::size_t total) {
+// What the master saw of one transfer.
+struct TArrival {
+  Clock::time_point first;     // when the first read that brought bytes returned
+  Clock::time_point last;      // when the last byte had been read
+  std::size_t firstCount = 0;  // how many bytes that first read brought
+};
+
+// One timed transfer, split at the first read that brought bytes.
+struct TFigure {
+  double overall = 0;    // MiB/s, from the request to the last byte
+  double firstWait = 0;  // ms, from the request to the first bytes
+  double sustained = 0;  // MiB/s, after the first read and without its bytes
+};
+
+// Reads `total` bytes at the master; when the first and the last of them came.
+TArrival Drain(TPtyPair& pty, std::size_t total) {
+  TArrival arrival;
   std::vector<char> buffer(1 << 16);
   std::size_t got = 0;
   const int fd = pty.Master();
@@ -37,17 +54,49 @@
   while (got < total) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) throw std::runtime_error("the master ended early");
+    if (got == 0) {
+      arrival.first = Clock::now();
+      arrival.firstCount = static_cast<std::size_t>(n);
+    }
     got += static_cast<std::size_t>(n);
   }
-  return Clock::now();
+  arrival.last = Clock::now();
+  return arrival;
 }
 
 // Bytes over one MiB over seconds: 4,194,240 bytes in 0.5 s gives about 8.0 MiB/s.
 double MiBs(std::size_t bytes, Clock::duration d) { return static_cast<double>(bytes) / kMiB / std::chrono::duration<double>(d).count(); }
 
+// The figures of one transfer requested at `start`. The first read's bytes were there at the
+// split already, so the sustained rate leaves them out. `total` must be more than one read in
+// Drain can bring, or no time is left after the split.
+TFigure FigureOf(std::size_t total, Clock::time_point start, const TArrival& arrival) {
+  TFigure figure;
+  figure.overall = MiBs(total, arrival.last - start);
+  figure.firstWait = std::chrono::duration<double, std::milli>(arrival.first - start).count();
+  figure.sustained = MiBs(total - arrival.firstCount, arrival.last - arrival.first);
+  return figure;
+}
+
+// Sorts a copy of one field and takes the middle element: with 5 runs, index 2.
+double Median(const std::vector<TFigure>& figures, double TFigure::*field) {
+  std::vector<double> values;
+  for (const TFigure& figure : figures) values.push_back(figure.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One row of the table: the medians, and the slowest and fastest run by overall rate.
+void PrintRow(const char* name, const std::vector<TFigure>& figures) {
+  const auto [slowest, fastest] = std::minmax_element(
+      figures.begin(), figures.end(), [](const TFigure& a, const TFigure& b) { return a.overall < b.overall; });
+  std::printf("  %-37s  %8.1f %8.1f %8.1f %9.1f %9.2f\n", name, Median(figures, &TFigure::overall), slowest->overall,
+              fastest->overall, Median(figures, &TFigure::sustained), Median(figures, &TFigure::firstWait));
+}
+
 // Raw mode on the slave passes bytes unchanged; with output processing left on, a newline could
 // grow into two bytes and the counts at the master would no longer match `total`.
-double Plain(std::size_t total) {
+TFigure Plain(std::size_t total) {
   TPtyPair pty;
   const int slave = ::open(pty.SlavePath().c_str(), O_WRONLY | O_NOCTTY);
   termios raw{};
@@ -55,10 +104,10 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
   const auto bytes = talven::test::RandomBytes(kBlock, 1);
-  Clock::time_point end;
+  TArrival arrival;
   // The reader starts before the clock and before the writes, because a pty buffers little and the
   // writer would otherwise block.
-  std::thread reader([&] { end = Drain(pty, total); });
+  std::thread reader([&] { arrival = Drain(pty, total); });
   const auto start = Clock::now();
   for (std::size_t done = 0; done < total;) {
     // A write may take fewer bytes than asked; `done` advances by what was taken, and the last
@@ -69,12 +118,12 @@
   }
   reader.join();
   ::close(slave);
-  return MiBs(total, end - start);
+  return FigureOf(total, start, arrival);
 }
 
 // Both directions of XON/XOFF flow are switched off so that random bytes equal to XON or XOFF are
 // not taken as flow control.
-double LinuxComm(std::size_t total) {
+TFigure LinuxComm(std::size_t total) {
   TPtyPair pty;
   talven::TQueueNotifyChannel channel;
   talven::TComm comm(channel);
@@ -83,8 +132,8 @@
   comm.SetInx_XonXoffFlow(false);
   comm.OpenPort();
   const auto bytes = talven::test::RandomBytes(kBlock, 1);
-  Clock::time_point end;
-  std::thread reader([&] { end = Drain(pty, total); });
+  TArrival arrival;
+  std::thread reader([&] { arrival = Drain(pty, total); });
   const auto start = Clock::now();
   // Each call sends at most one block; with `total` a whole multiple of `kBlock`, all 64 calls
   // send full blocks.
@@ -93,7 +142,7 @@
   }
   reader.join();
   comm.ClosePort();
-  return MiBs(total, end - start);
+  return FigureOf(total, start, arrival);
 }
 
 }  // namespace
@@ -115,34 +164,33 @@
     probe.Ask({"open", "COM9"}, "opened");
     probe.WaitFor("empty", std::chrono::seconds(30));
 
-    std::vector<double> wineComm, plain, linuxComm;
+    std::vector<TFigure> wineComm, plain, linuxComm;
     for (int i = 0; i <= runs; ++i) {
-      Clock::time_point end;
-      // As in Plain, the drain runs alongside, and the clock starts at the request, so the figure
-      // covers the request until the last byte arrived at the master.
-      std::thread reader([&] { end = Drain(pty, total); });
+      TArrival arrival;
+      // As in Plain, the drain runs alongside, and the clock starts at the request, so the wait
+      // for the first bytes includes the time the request takes to reach the probe.
+      std::thread reader([&] { arrival = Drain(pty, total); });
       const auto start = Clock::now();
       probe.Send({"write", std::to_string(total), "1"});
       reader.join();
       // Waiting for "empty" keeps one transfer from overlapping the next.
       if (!probe.WaitFor("empty", std::chrono::seconds(60))) throw std::runtime_error("no end of transfer");
-      if (i > 0) wineComm.push_back(MiBs(total, end - start));
+      if (i > 0) wineComm.push_back(FigureOf(total, start, arrival));
       // The Linux figures use fresh ptys of their own and are taken only after the warm-up run.
       if (i > 0) plain.push_back(Plain(total));
       if (i > 0) linuxComm.push_back(LinuxComm(total));
     }
     probe.Ask({"close"}, "closed");
     if (probe.Finish(std::chrono::seconds(30)) != 0) throw std::runtime_error("the probe did not end cleanly");
-    // Sorts a copy and takes the middle element: with 5 runs, index 2.
-    const auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
     std::printf("serial throughput to a pty, %.1f MiB per transfer, median of %d (MiB/s)\n", static_cast<double>(total) / kMiB, runs);
-    std::printf("  TComm, Win32 device under Wine (COM9)  %8.1f\n", median(wineComm));
-    std::printf("  plain write() loop, Linux              %8.1f\n", median(plain));
-    std::printf("  TComm, POSIX device, Linux             %8.1f\n", median(linuxComm));
-    std::printf("  ratio Wine/plain                       %8.2f\n", median(wineComm) / median(plain));
+    std::printf("  %-37s  %8s %8s %8s %9s %9s\n", "", "overall", "slowest", "fastest", "sustained", "wait, ms");
+    PrintRow("TComm, Win32 device under Wine (COM9)", wineComm);
+    PrintRow("plain write() loop, Linux", plain);
+    PrintRow("TComm, POSIX device, Linux", linuxComm);
+    // The ratios stand under the two rates they compare.
+    std::printf("  %-37s  %8.2f %8s %8s %9.2f\n", "ratio Wine/plain",
+                Median(wineComm, &TFigure::overall) / Median(plain, &TFigure::overall), "", "",
+                Median(wineComm, &TFigure::sustained) / Median(plain, &TFigure::sustained));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
